When the central store cannot supply a record's photograph, the viewer gets an empty picture, the same as for a record that has none. Log why: store unreachable, query failed, or a desk's copy rejected for a hash mismatch, naming the record and desk concerned.

Once no local file has been returned, `Picture` falls back to the server, and there different outcomes collapse into the same empty `QByteArray`. `Connect(nullptr)` throws away the reason the store cannot be reached. A failed query only makes the loop condition `r.Ok() && i < r.Rows()` false, so `r.Error()` is never read. A copy whose bytes do not hash to the expected value is skipped without a word. All three look like a record that has no photograph.

The return type has no room for an error, and `Picture` overrides a method of `IRecordSource`, so adding an error parameter would reach well beyond this function. I therefore keep the returned bytes as they are and write the reason with `qWarning`. `Connect` already produces a readable text, and so does `PgResult::Error`, so both can be logged directly. For a mismatch, the desk is the useful fact, because that is where the copy has to be checked. The query already uses `p.station` in its join and its ordering, so I also select it, as the last column, which leaves the indexes of the existing columns alone.

Take a record with one copy from desk `lab1`, sent with hash `aa11`, whose bytes now hash to `bb22`. Today the comparison fails, the loop ends and the caller gets an empty array with no trace. With the change the caller still gets an empty array, but the log names the record and `lab1` and says the copy does not match the hash it was sent with. If the bytes hash to `aa11` but the seal holds `cc33`, the line blames the hash its desk sealed instead. If both differ, the sent hash is the one reported.

A rejected copy is logged even when a later desk's copy is good and gets returned, since the damaged one still deserves attention. A successful query with zero rows stays silent, because that is the ordinary case of no stored photograph, and so does a store without tables. A call ended by the interrupt probably logs a line too, but its error text should make the cause clear. A test should pin down that the returned bytes are unchanged in each case, and that a mismatch produces one warning per rejected copy with the right desk and hash.

@@ -432,13 +432,21 @@
                 return bytes;
         }
     }
-    if (!Connect(nullptr) || m_empty)
+    const QString record = QStringLiteral("%1 %2 %3 %4")
+                               .arg(row.machineNo, row.recordNo, row.date, row.time);
+    QString why;
+    if (!Connect(&why)) {
+        qWarning("photograph of record %s: %s", qUtf8Printable(record), qUtf8Printable(why));
+        return QByteArray();
+    }
+    if (m_empty)
         return QByteArray();
     // Every desk's copy with the hash it was sent with and the one its desk sealed: the first
     // whose bytes still hash to both is shown; a changed photograph is never shown as the
     // record's.
     PgResult r = m_db.Exec(
-        QStringLiteral("SELECT p.bytes, p.sha256, coalesce(s.picturehash, '') FROM pictures p "
+        QStringLiteral("SELECT p.bytes, p.sha256, coalesce(s.picturehash, ''), p.station "
+                       "FROM pictures p "
                        "LEFT JOIN seals s ON s.machine_no = p.machine_no AND s.record_no = "
                        "p.record_no AND s.date_date = p.date_date AND s.time_time = p.time_time "
                        "AND s.station = p.station WHERE p.machine_no = $1 AND p.record_no = $2 "
@@ -446,12 +454,18 @@
         {PgParam::Text(row.machineNo), PgParam::Text(row.recordNo), PgParam::Text(row.date),
          PgParam::Text(row.time)},
         true);
+    if (!r.Ok())
+        qWarning("photograph of record %s: %s", qUtf8Printable(record), qUtf8Printable(r.Error()));
     for (int i = 0; r.Ok() && i < r.Rows(); ++i) {
         const QByteArray bytes = r.Bytes(i, 0);
         const QString hash = Sha256::hex(bytes);
         const QString sealed = QString::fromUtf8(r.Bytes(i, 2));
-        if (hash == QString::fromUtf8(r.Bytes(i, 1)) && (sealed.isEmpty() || sealed == hash))
+        const bool asSent = hash == QString::fromUtf8(r.Bytes(i, 1));
+        if (asSent && (sealed.isEmpty() || sealed == hash))
             return bytes;
+        qWarning("photograph of record %s: the copy of desk %s does not match the hash %s",
+                 qUtf8Printable(record), qUtf8Printable(QString::fromUtf8(r.Bytes(i, 3))),
+                 asSent ? "its desk sealed" : "it was sent with");
     }
     return QByteArray();
 }
